The pole view tests compare the readout's texts but not which pole, zero or locus point was read, so a readout that names the right pair while pointing at its conjugate passes. They also leave open how far the reach extends, what happens when the two axes have different scales, whether a pole wins over a nearer locus point, and whether a click finds a second branch. Please cover these cases, for the readout and for the click where each applies, against the behaviour the program has today. Every existing expectation must stay.

The table in PresDUnPoleOuDuLieu gives each case a pointer position, the virgule flag and the expected texts. For a case that reads something, the loop compares en_utf8(*l) with attendues and then checks that the bytes stay Windows-1252. However, Lecture_poles also carries point, documented as the pole, zero or locus point read, and the loop does not look at it.

That matters most for complex pairs, because the text hides which member was found. The case "une paire" has its pointer at (-0.52, 0.85) and expects "p = -0,5 ± 0,866j", "ζ = 0,5" and "ωn = 1 rad/s". If point came back as the lower pole of the pair, these three strings would be identical and the case would still pass. With the expected point in the table, the same pointer must also give (-0.5, 0.8660254037844386), while "au point", whose pointer is at y = -0.86, must give the conjugate.

I put the expected point in Cas rather than in a separate test, since each row already describes one pointer position and its outcome. This means that every row gains a last value, but the texts and pointers of the existing rows stay as they are. "trop loin de tout" gets an empty value, which is not compared because the loop continues before reaching that check. I compare exactly, because the readout should hand back a stored point and not a computed one. The locus case supports this: its pointer at y = 1.99 expects "K = 4,22", and the click test expects exactly 4.21875 from a pointer at y = 2.03, so nothing seems to be interpolated.

The table also has room for a few rows that follow from the same contract. A pole at -1 must give "p = -1" and "τ = 1 s". The end of the locus, read with decimal points, must give "K = 6.5" at (-0.5, 2.5); there ωn is the square root of 6.5, about 2.55, and ζ is 0.5 divided by that, about 0.196. Two more rows bracket the reach. rayon_lecture is 10 pixels, which is 0.1 unit at the table's scale, so a pointer 0.09 above the zero at -4 reads it and a pointer 0.11 above it reads nothing. I stay off the exact limit, where floating-point rounding could decide the outcome.

The reach is defined in pixels, and both functions take one scale per axis. The click checks at the end of the file pass 0.01 for both, and the table probably does the same, so swapping the two scales or using only one of them would go unnoticed. PorteeEnPixels therefore uses 0.01 unit per pixel across and 0.1 upward. A pointer at (-4.0, 0.5) is then 5 pixels from the zero and must read it, whereas a pointer at (-3.5, 0.0) is 50 pixels away and must read nothing. The offset is half a unit in both cases, so only the axis makes the difference.

The header also states a priority: the nearest pole or zero within reach comes first, and the locus is considered only when there is none. To pin that down, UnPoleAvantLeLieu moves a locus point to (-0.5, 0.95) and places the pointer at (-0.5, 0.94). The locus point is 1 pixel away and the upper pole is about 7.4 pixels away, yet the pole must be read. An implementation that simply took the nearest of everything would fail here. The click at the same position concerns the locus alone, so it must return the parameter 1.125 stored at that locus point.

For the click, the remaining gap is the search across branches. The existing click test only changes points of branches[0] and expects nothing at y = 3.0, so a search that stopped after the first branch could satisfy it. ClicSurPlusieursBranches copies that branch, conjugates its points and appends the copy. A click at (-0.48, -2.03) must then land on (-0.5, -2.0), which only the second branch holds.

The same test applies unequal scales to the click. At (-0.5, 2.2), with 0.1 unit per pixel upward, the point at y = 2.0 is 2 pixels away and the one at y = 2.5 is 3 pixels away, so the click must choose the first. At 0.01 unit per pixel those distances would be 20 and 30 pixels, both out of reach. Moving 0.2 across to x = -0.3 gives 20 pixels at the unequal scale too, so nothing may be stored. A click right on the zero at -4 must also store nothing, because that mark is not on the locus.

I build these situations from lieu() inside each test rather than changing lieu() itself, because altering the shared graph could shift what the existing cases read. The only new include is <complex>, since the tests now name std::complex and std::conj directly. I leave out the loop gain's readout, because its exact text would be a guess on my part. The new expectations rest on the documented contract and the values already checked, so the program should need no change to meet them.

@@ -3,6 +3,7 @@
 // the locus stores.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,21 @@
         double x, y;
         bool virgule;
         std::vector<std::string> attendues;  // UTF-8; none: nothing read
+        std::complex<double> point;          // the one read, when something is
     };
     const Cas cas[] = {
-        {"une paire", -0.52, 0.85, true, {"p = -0,5 ± 0,866j", "ζ = 0,5", "ωn = 1 rad/s"}},
-        {"au point", -0.5, -0.86, false, {"p = -0.5 ± 0.866j", "ζ = 0.5", "ωn = 1 rad/s"}},
-        {"un pole reel", -2.03, 0.0, true, {"p = -2", "τ = 0,5 s"}},
-        {"un pole en 0: pas de constante de temps", 0.01, 0.02, true, {"p = 0"}},
-        {"un zero", -4.0, 0.05, true, {"z = -4"}},
-        {"le lieu", -0.49, 1.99, true, {"K = 4,22", "p = -0,5 ± 2j", "ζ = 0,243", "ωn = 2,06 rad/s"}},
-        {"trop loin de tout", -3.0, 2.0, true, {}},
+        {"une paire", -0.52, 0.85, true, {"p = -0,5 ± 0,866j", "ζ = 0,5", "ωn = 1 rad/s"}, {-0.5, 0.8660254037844386}},
+        {"au point", -0.5, -0.86, false, {"p = -0.5 ± 0.866j", "ζ = 0.5", "ωn = 1 rad/s"}, {-0.5, -0.8660254037844386}},
+        {"un pole reel", -2.03, 0.0, true, {"p = -2", "τ = 0,5 s"}, {-2.0, 0.0}},
+        {"un pole ouvert", -1.02, 0.03, true, {"p = -1", "τ = 1 s"}, {-1.0, 0.0}},
+        {"un pole en 0: pas de constante de temps", 0.01, 0.02, true, {"p = 0"}, {0.0, 0.0}},
+        {"un zero", -4.0, 0.05, true, {"z = -4"}, {-4.0, 0.0}},
+        {"un zero, a 9 pixels", -4.0, 0.09, true, {"z = -4"}, {-4.0, 0.0}},
+        {"un zero, a 11 pixels", -4.0, 0.11, true, {}, {}},
+        {"le lieu", -0.49, 1.99, true, {"K = 4,22", "p = -0,5 ± 2j", "ζ = 0,243", "ωn = 2,06 rad/s"}, {-0.5, 2.0}},
+        {"le bout du lieu", -0.5, 2.52, false, {"K = 6.5", "p = -0.5 ± 2.5j", "ζ = 0.196", "ωn = 2.55 rad/s"},
+         {-0.5, 2.5}},
+        {"trop loin de tout", -3.0, 2.0, true, {}, {}},
     };
     const Poles_graphe g = lieu();
     for (const Cas& c : cas) {
@@ -61,9 +68,35 @@
         }
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(en_utf8(*l), c.attendues);
+        EXPECT_EQ(l->point, c.point);
         // Every Greek letter is a stand-in byte: the texts stay Windows-1252.
         for (const Texte_saisi& t : l->lignes) EXPECT_TRUE(utf8_vers_cp1252(cp1252_vers_utf8(t.octets)).has_value());
     }
+}
+
+// The reach is counted in pixels along each axis, whatever a pixel spans there.
+TEST(LecturePoles, PorteeEnPixels)
+{
+    const Poles_graphe g = lieu();
+    // 0.01 unit a pixel across, 0.1 upward: half a unit is 50 pixels or 5.
+    const std::optional<Lecture_poles> l = lecture_poles(g, -4.0, 0.5, 0.01, 0.1, true);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->point, std::complex<double>(-4.0, 0.0));
+    EXPECT_FALSE(lecture_poles(g, -3.5, 0.0, 0.01, 0.1, true).has_value());
+}
+
+// A pole within reach is read before a nearer point of the locus; a click
+// there still takes the locus point.
+TEST(LecturePoles, UnPoleAvantLeLieu)
+{
+    Poles_graphe g = lieu();
+    g.branches[0].points[0] = Point_lieu{{-0.5, 0.95}, 1.125};
+    const std::optional<Lecture_poles> l = lecture_poles(g, -0.5, 0.94, 0.01, 0.01, true);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->point, std::complex<double>(-0.5, 0.8660254037844386));
+    const std::optional<Clic_lieu> c = clic_lieu(g, -0.5, 0.94, 0.01, 0.01);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->point.parametre, 1.125);
 }
 
 // A click stores the nearest locus point's value as the slider would: three
@@ -84,3 +117,22 @@
     g.gain_de_boucle = true;
     EXPECT_FALSE(clic_lieu(g, -0.5, 2.0, 0.01, 0.01).has_value());
 }
+
+// The nearest point is sought over all the branches, its distance in pixels.
+TEST(LecturePoles, ClicSurPlusieursBranches)
+{
+    Poles_graphe g = lieu();
+    Branche_lieu conjuguee = g.branches[0];
+    for (Point_lieu& q : conjuguee.points) q.p = std::conj(q.p);
+    g.branches.push_back(conjuguee);
+    const std::optional<Clic_lieu> bas = clic_lieu(g, -0.48, -2.03, 0.01, 0.01);
+    ASSERT_TRUE(bas.has_value());
+    EXPECT_EQ(bas->point.p, std::complex<double>(-0.5, -2.0));
+    // 0.1 unit a pixel upward: 2 pixels from one point, 3 from the next.
+    const std::optional<Clic_lieu> haut = clic_lieu(g, -0.5, 2.2, 0.01, 0.1);
+    ASSERT_TRUE(haut.has_value());
+    EXPECT_EQ(haut->point.p, std::complex<double>(-0.5, 2.0));
+    EXPECT_FALSE(clic_lieu(g, -0.3, 2.0, 0.01, 0.1).has_value());
+    // A zero off the locus stores nothing.
+    EXPECT_FALSE(clic_lieu(g, -4.0, 0.0, 0.01, 0.01).has_value());
+}
